Converting an 8-bit palette or grey PNG to a DIB still handles its indices one pixel at a time, both when decoding and when filling DIB rows, although each index is already a whole byte. Make large 8-bit images cheaper to convert, with identical output.

An 8-bit indexed picture passes through two per-pixel loops that do no real conversion. In the decoder, `packed` already holds one byte per sample, yet the code allocates `picture->indices` as a second buffer of `pixels` bytes and calls `PackedSample` for each position. When the DIB is built, the inner loop tests `bits == 8` again for every pixel, only to store `from[x]` in `row[x]`. The work grows with the pixel count, and large images are where it matters.

In the decoder I move `packed` into `picture->indices` when `depth` is 8. A row of 8-bit samples takes exactly `width` bytes, so `stride` equals `header.width` and there are no gaps between rows. A row-by-row copy would also avoid the per-sample call, but it would keep the second allocation for no benefit. After the move `packed` is empty, so nothing later in the function may read it. Depths 1, 2 and 4 still need unpacking and keep the present loop. In the DIB builder a move is impossible, because the rows are written in reverse order and may be padded. There I copy one row at a time with `std::copy`, and the loop that remains only has to tell 4-bit pixels from 1-bit ones.

Take an 8-bit image 3 pixels wide and 2 high with samples 7, 8, 9 and 1, 2, 3. Today six `PackedSample` calls produce the indices 7, 8, 9, 1, 2, 3; with the move, the same six bytes become the index vector directly. In the DIB, the top row 7, 8, 9 still goes to the last stored row, and the copy writes exactly `width` bytes, so any padding byte after them is left as it was. For a 4-bit row holding indices 3 and 10, the first byte is 0x3A before and after.

Nothing changes for callers, so a test should pin down bytes, not speed. An 8-bit PNG whose width is not a multiple of 4 covers the move, the row order and the padding together. A 2-bit and a 4-bit PNG with an odd width confirm that the unpacking and packing loops still give the same result.

@@ -109,11 +109,16 @@
         // at depth 2 take 20 bits, hence 3 bytes.
         const uint64_t stride = bytes / header.height;
         picture->indexed = true;
-        picture->indices.resize(pixels);
-        for (uint64_t y = 0; y < header.height; ++y) {
-            for (uint64_t x = 0; x < header.width; ++x) {
-                picture->indices[y * header.width + x] =
-                    PackedSample(packed.data() + y * stride, x, depth);
+        if (depth == 8) {
+            // One byte per sample and no padding: the buffer is the list of indices already.
+            picture->indices = std::move(packed);
+        } else {
+            picture->indices.resize(pixels);
+            for (uint64_t y = 0; y < header.height; ++y) {
+                for (uint64_t x = 0; x < header.width; ++x) {
+                    picture->indices[y * header.width + x] =
+                        PackedSample(packed.data() + y * stride, x, depth);
+                }
             }
         }
         spng_trns trns{};
@@ -289,11 +294,13 @@
         // stride.
         uint8_t* row = dib->data() + bitsAt + (height - 1 - y) * stride;
         const uint8_t* from = indices.data() + y * width;
+        if (bits == 8) {
+            std::copy(from, from + width, row);
+            continue;
+        }
         for (uint64_t x = 0; x < width; ++x) {
             const uint8_t index = from[x];
-            if (bits == 8) {
-                row[x] = index;
-            } else if (bits == 4) {
+            if (bits == 4) {
                 // The left pixel of each pair takes the high half of the byte, so indices 3 and 10
                 // give 0x3A.
                 row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
